The comments in the station status decoder state exact results: "70000" reads as 4464, and "25 350OD2S30M0" gives a soak in step 2 with value 30. Today nothing in the build holds the decoder to those statements. Someone can change the reading order or the 16-bit wrap, get a clean build, and learn of the mistake when the tests run, if they run them.

Please make the build itself fail when the status decoder stops giving its documented results, for numbers, single port records and whole replies. Callers must get the same results as before, at no run-time cost.

The status decoder is documented by example. The comment above ParseRecord says that "25 350OD2S30M0" gives temperature 25, set point 350, valve open, soak in step 2 with value 30, and no message. The comment at Number says that "2530O" reads 2530 and then 0. These are precise claims, but to the compiler they are only prose, so the code and the comments can drift apart without any complaint from a build.

The drift matters because this grammar is easy to break quietly. Numbers have no separator except spaces, and a number without digits is valid and reads 0. A mistake in the order of two reads therefore often gives a reply that still parses, with values in the wrong fields. That is worse than a rejected reply, because ParseTornellStatus answers true and its caller goes on to use the records.

The program already has tests that call ParseTornellStatus, and they remain the place for broad coverage. What I want in addition is a check that nobody can skip, placed beside the comments it confirms. The decoder suits this well: it works on a std::string_view, keeps its state in a small cursor and writes into plain integer fields. None of that needs run time, so the compiler can execute it.

The only obstacle is that the functions are not marked constexpr. Letter, Expect and Number on CReader, and ParseRecord after them, are ordinary functions, so a static_assert cannot call them. Marking the four constexpr leaves their bodies as they are. The header already relies on std::string_view, so the language is at least C++17, which allows loops, local variables and changes through references in such functions. The assignment of a fresh TornellPortStatus in ParseRecord is fine too, because that struct holds only integers with default values.

ParseTornellStatus needs a different treatment. The header declares it without constexpr, and the definition has to agree with that declaration. I therefore keep its body where it stands, but under the name ParseReply inside the unnamed namespace, and let ParseTornellStatus return ParseReply(payload, out). The public function keeps its signature and passes the caller's own array through, so the result and the records it fills come from the same loop as before.

I considered an assert at program start instead. It would run on every launch, would vanish in builds that disable asserts, and would report a programming mistake on the user's machine. Writing a second, simplified parser just for the checks would be worse still, because it would prove nothing about the code that decodes real replies. Running the real functions in static_assert avoids both problems, and the finished program does no extra work for it.

For numbers I need two helpers. NumberReads takes a text, the expected value and the expected remainder, so it also pins where the cursor stops. That is essential here: "25 350O" must give 25 and leave " 350O", while "2530O" must give 2530 and leave "O". NumberFails covers refusals, with "100000" for the limit of five digits and "05" for the leading zero.

Take "70000" as a worked example. At present Number gives 4464, which is 70000 minus 65536, and the only guard on that is a comment. With the checks in place Number still gives 4464, and NumberReads("70000", 4464, "") requires it. If someone decides to clamp the value at 65535 instead, the assertion becomes false and the file does not compile. "65535" stands next to it as the largest value that does not wrap.

For records, RecordReads compares all eleven fields with an expected TornellPortStatus and requires that the whole text is consumed. It starts from a record in which every field holds 9. ParseRecord promises that fields which a run state or message lacks read 0, and a helper that started from zeros could not notice if the reset disappeared. With the nines, "CIMF12" must come back with 12 minutes and zeros in the message step and both message temperatures.

The second worked example is "CIMT300 310 45". The valve is closed, the run is idle, and the message carries temperatures 300 and 310 and then 45 minutes. A decoder that took the minutes first would accept the same bytes and report 300 minutes with temperatures 310 and 45. Both versions answer true, so only a comparison of values tells them apart. The assertion expects 45 in the minutes field and 300 and 310 in the temperature fields, which fixes the order. The messages with a step and minutes use 3 and 12 for the same reason, since two equal numbers would hide a swap.

The record cases also include "25 0CCM0", where the first C is the valve and the second is a completed run, and "2530OD4RM0", where the set point is missing and reads 0 during a ramp. For refusals I use an unknown valve letter, an unknown run letter, a step followed by neither R nor S, an unknown message digit and a record that stops before its message. Those calls go through RecordFails, which tests only the answer, because the contents of a refused record are not something to rely on.

For whole replies, the accepted case gives the ports the temperatures 1 to 6, so the assertion shows that each record lands in its own slot and starts where the previous one ended. ReplyFails then covers five records, a missing last ":", a space after the sixth ":", and the empty payload. The last two are the situations that the comment in front of the final return describes.

One practical detail is compiler warnings. Functions in an unnamed namespace that are called only from static_assert are never emitted, and some compilers report them as unneeded. I mark the helpers [[maybe_unused]], which is standard C++17 and keeps a build that treats warnings as errors working. ParseReply does not need the attribute, because ParseTornellStatus calls it at run time. Constant evaluation brings a small bonus as well: an out-of-range read or other undefined behaviour on one of these inputs would also stop the compile.

No run-time test has to change, and the existing calls should pass as they do now. To confirm that the checks bite, I would temporarily reverse the reads for the T message and see that the build stops at the "CIMT300 310 45" assertion, then do the same with the reset in ParseRecord. The identity and display-text functions stay outside this, because they build strings at run time and are not part of the status grammar.

@@ -17,20 +17,20 @@
     std::string_view text;
     std::size_t at = 0;
 
-    bool Letter(char& c)
+    constexpr bool Letter(char& c)
     {
         if (at >= text.size())
             return false;
         c = text[at++];
         return true;
     }
-    bool Expect(char c)
+    constexpr bool Expect(char c)
     {
         char got = 0;
         return Letter(got) && got == c;
     }
     // Spaces, then at most five digits; the value wraps in 16 bits.
-    bool Number(std::uint16_t& value)
+    constexpr bool Number(std::uint16_t& value)
     {
         // Numbers have no separator but these spaces: "25 350O" reads 25 and 350, while "2530O"
         // reads 2530 and then 0, as a number without digits is valid.
@@ -56,7 +56,7 @@
 // Resetting the record first makes the fields its run state or message lacks read 0. "25
 // 350OD2S30M0" gives temperature 25, set point 350, valve open, soak in step 2 with value 30, and
 // no message.
-bool ParseRecord(CReader& r, TornellPortStatus& port)
+constexpr bool ParseRecord(CReader& r, TornellPortStatus& port)
 {
     port = TornellPortStatus();
     if (!r.Number(port.wTemperature) || !r.Number(port.wSetPoint))
@@ -127,9 +127,9 @@
     }
 }
 
-} // namespace
-
-bool ParseTornellStatus(std::string_view payload, TornellStatusReply& out)
+// The whole of ParseTornellStatus, kept here because the header declares that one without
+// constexpr and the checks below need a function the compiler can run.
+constexpr bool ParseReply(std::string_view payload, TornellStatusReply& out)
 {
     CReader r{payload};
     for (TornellPortStatus& port : out) {
@@ -139,6 +139,107 @@
     // Bytes after the sixth ":" fail here. An empty payload fails earlier, at the first valve
     // letter, after two numbers read as 0.
     return r.at == payload.size();
+}
+
+// The static_asserts below run the status parser while this file compiles, so a change that
+// breaks a documented result stops the build. The functions between them serve nothing else.
+
+// Whether the number at the start of `text` is `value` and leaves `rest` unread.
+[[maybe_unused]] constexpr bool NumberReads(std::string_view text, std::uint16_t value, std::string_view rest)
+{
+    CReader r{text};
+    std::uint16_t got = 0;
+    return r.Number(got) && got == value && text.substr(r.at) == rest;
+}
+
+[[maybe_unused]] constexpr bool NumberFails(std::string_view text)
+{
+    CReader r{text};
+    std::uint16_t got = 0;
+    return !r.Number(got);
+}
+
+static_assert(NumberReads("25 350O", 25, " 350O"));
+static_assert(NumberReads(" 350O", 350, "O"));
+static_assert(NumberReads("2530O", 2530, "O"));
+static_assert(NumberReads("O", 0, "O"));
+static_assert(NumberReads("65535", 65535, ""));
+static_assert(NumberReads("70000", 4464, ""));
+static_assert(NumberFails("100000"));
+static_assert(NumberFails("05"));
+
+using Port = TornellPortStatus;
+
+// Whether `text` is exactly one record with the fields of `want`. The record starts out full of
+// nines, so a field that is not reset shows.
+[[maybe_unused]] constexpr bool RecordReads(std::string_view text, const Port& want)
+{
+    CReader r{text};
+    Port got{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    return ParseRecord(r, got) && r.at == text.size()
+        && got.wTemperature == want.wTemperature && got.wSetPoint == want.wSetPoint
+        && got.byValveOpen == want.byValveOpen && got.nRunState == want.nRunState
+        && got.wStep == want.wStep && got.wSoakValue == want.wSoakValue
+        && got.nMessage == want.nMessage && got.wMessageStep == want.wMessageStep
+        && got.wMessageMinutes == want.wMessageMinutes
+        && got.wMessageTemp1 == want.wMessageTemp1 && got.wMessageTemp2 == want.wMessageTemp2;
+}
+
+[[maybe_unused]] constexpr bool RecordFails(std::string_view text)
+{
+    CReader r{text};
+    Port got;
+    return !ParseRecord(r, got);
+}
+
+// The expected fields stand in the order of their declaration; the last four are the message's
+// step, minutes and two temperatures.
+static_assert(RecordReads("25 350OD2S30M0", {25, 350, 1, Port::RUN_SOAK, 2, 30, Port::MSG_NONE, 0, 0, 0, 0}));
+static_assert(RecordReads("2530OD4RM0", {2530, 0, 1, Port::RUN_RAMP, 4, 0, Port::MSG_NONE, 0, 0, 0, 0}));
+static_assert(RecordReads("25 0CCM0", {25, 0, 0, Port::RUN_COMPLETE, 0, 0, Port::MSG_NONE, 0, 0, 0, 0}));
+static_assert(RecordReads("CIMS3 12", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_S, 3, 12, 0, 0}));
+static_assert(RecordReads("CIMF12", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_F, 0, 12, 0, 0}));
+static_assert(RecordReads("CIMT300 310 45", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_T, 0, 45, 300, 310}));
+static_assert(RecordReads("CIME12", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_E, 0, 12, 0, 0}));
+static_assert(RecordReads("CIMC3 12", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_C, 3, 12, 0, 0}));
+static_assert(RecordReads("CIMK3 12", {0, 0, 0, Port::RUN_IDLE, 0, 0, Port::MSG_K, 3, 12, 0, 0}));
+static_assert(RecordFails("25 350XIM0"));
+static_assert(RecordFails("CXM0"));
+static_assert(RecordFails("CD2M0"));
+static_assert(RecordFails("CIM1"));
+static_assert(RecordFails("CI"));
+
+// Whether `payload` is a whole reply whose ports have the temperatures 1 to 6, in that order.
+[[maybe_unused]] constexpr bool ReplyCountsToSix(std::string_view payload)
+{
+    TornellStatusReply reply{};
+    if (!ParseReply(payload, reply))
+        return false;
+    int want = 1;
+    for (const Port& port : reply) {
+        if (port.wTemperature != want++)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ReplyFails(std::string_view payload)
+{
+    TornellStatusReply reply{};
+    return !ParseReply(payload, reply);
+}
+
+static_assert(ReplyCountsToSix("1CIM0:2CIM0:3CIM0:4CIM0:5CIM0:6CIM0:"));
+static_assert(ReplyFails("1CIM0:2CIM0:3CIM0:4CIM0:5CIM0:"));
+static_assert(ReplyFails("1CIM0:2CIM0:3CIM0:4CIM0:5CIM0:6CIM0"));
+static_assert(ReplyFails("1CIM0:2CIM0:3CIM0:4CIM0:5CIM0:6CIM0: "));
+static_assert(ReplyFails(""));
+
+} // namespace
+
+bool ParseTornellStatus(std::string_view payload, TornellStatusReply& out)
+{
+    return ParseReply(payload, out);
 }
 
 void ParseTornellIdentity(std::string_view payload, std::string& first, std::string& second)
